`generate` takes for granted that everything it prints reaches standard output. When standard output fails, for example because it is redirected to a full disk, the patch from `--diff`, the JSON object or the list of files can be cut short while the command still exits with 0. A script then applies or parses a fragment. The command should fail in that case, say why where the cause is known, and name the files it has already saved. Also, `--diff` with `-o` should not save the unit and only then discover that it cannot read the form's unit to compare with.

`RunGenerate` has three ways of ending well, and each of them prints to `std::cout` and then returns 0. The JSON branch streams `out.dump(2)`, the plain branch streams the saved files and perhaps the report, and the `--diff` branch streams the result of `UnifiedDiff`. None of them looks at the state of the stream afterwards. A stream that could not deliver its bytes only sets a flag, so the function returns 0 whether the text went out or not.

This matters most for `--diff`, because its output is meant to be applied. A unified diff that breaks off between two hunks can still look like a valid, shorter one. With `--json` a cut object at least fails to parse, but the caller is then left with a status of 0 and no message. In the plain listing, the loss is the name of a file that was written.

Take `generate NoteDlg.dfm --component TNotePanel --diff` with standard output redirected to `/dev/full`. Under the present lines the diff is streamed, the device refuses it, and the next statement is `return 0`. Under the new lines the text is printed and flushed, the stream reports failure, and an `Error` is raised instead. Its message begins with "Unable to write to standard output" and, since the error number is ENOSPC, goes on with the cause that `WriteFailureText` gives, which is "the disk is full".

The flush belongs to the check. Small texts such as a file list usually stay in a buffer until the process ends, so testing `std::cout` right after the `<<` would find nothing wrong. `PrintToOutput` therefore writes the text, flushes, and only then tests the stream. It also sets `errno` to 0 first, so that a number left over from some earlier call is not taken for the cause. If the number is still 0 after a failure, the message gives no cause rather than inventing one.

I could test the stream once in each branch and leave the printing as it is. That would repeat the same few lines three times, and by the time of the test `errno` could have been overwritten by other calls between the pieces. Handing one complete string to one function keeps the write and the reading of `errno` next to each other. Turning on exceptions for `std::cout` is the other candidate, but that changes a global stream for the whole program and raises a type that the `catch (const Error& e)` clause here does not handle.

Raising `Error` fits what is there already. The handler at the end of `RunGenerate` prints the message through `ForTerminal` on `std::cerr`, so the new failure is told in the same way as a form that cannot be opened, and the exit status should be the same one that the handler gives for those. `UnableToWrite` already supplies the wording for a failed write, so the text matches what the program says about files, with "standard output" in the place of the file name.

In the plain and JSON modes the unit has already been saved when printing fails. An error that only mentions standard output would let the user believe that nothing happened, and the list that would have said otherwise is exactly what got lost. So the message appends the entries of `model.SavedFiles()`. If a run saved `/work/NotePanel.pas` and `/work/TNotePanel.res` and the stream fails without a known cause, the present lines return 0. The new message reads "Unable to write to standard output; already saved: /work/NotePanel.pas, /work/TNotePanel.res". When `--diff` runs without `-o` nothing is saved, the list is empty, and that part is absent.

I do not want to delete the saved files when printing fails. They are complete, they may have replaced earlier ones, and running the command again overwrites them anyway. Naming them is enough for the user to decide.

The listing needs a little rearranging, because it goes through a reference named `list` that is either `std::cerr` or `std::cout`. I collect the same lines in the same order in a string, then send it to `std::cerr` with `--diff` and through `PrintToOutput` otherwise. The short hint about `--report` still appears only when `--report` is absent and something was left out, and it still follows the file list. If the list cannot be printed, the hint is skipped, which I accept because the error is the more urgent message.

There is a second weakness in the order of work with `--diff`. The form's unit is read with `ReadFileBytes` near the end, after `SavGenBtnClick` has run. With `-o`, a unit that can no longer be read at that moment produces an error and also a new file on disk, although the command as a whole failed. This is rare, since the scan has probably read the same unit shortly before, but a removed file or a failing network drive is enough. Reading it just before the save costs nothing extra and means such a failure leaves no output behind.

Moving the read could only change the patch if the save altered the form's unit. `RefuseOverwritingInput` exists to refuse a target that is the form or its unit, so the bytes should be the same before and after. The read stays conditional on `options.diff`; otherwise a plain run would load a file it has no use for, and could fail because of it.

Tests should replace the buffer of `std::cout` with one that refuses every byte and run the plain, `--json` and `--diff` modes. Each should give a failing status and a message starting with "Unable to write to standard output". The first two should also name the saved unit, and `--diff` alone should name no file. A further case should make the form's unit unreadable after the scan and check that `--diff -o` leaves no target file. With a working stream, the bytes on standard output must be the same as today in all three modes.

@@ -1,5 +1,6 @@
 // panelwright-cli generate: the component unit of a project file, or of a form and options, as
 // the main window would generate and save it.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -62,6 +63,28 @@
   model.cNameEdExit();
 }
 
+// What a failed write to standard output tells: why, where that is known, and the files saved
+// by then, which stay and whose names may not have come through.
+Error OutputNotWritten(int errorNumber, const std::vector<std::string>& savedFiles) {
+  const std::string why = errorNumber ? WriteFailureText(errorNumber) : std::string();
+  std::string message = UnableToWrite("standard output", why).Message();
+  const char* lead = "; already saved: ";
+  for (const std::string& file : savedFiles) {
+    message += lead + file;
+    lead = ", ";
+  }
+  return Error(message);
+}
+
+// Prints text on standard output and raises when not all of it went out, so that a cut patch,
+// list or JSON object never passes for a whole one. Flushed here, as a short text would
+// otherwise fail only when the process ends.
+void PrintToOutput(const std::string& text, const std::vector<std::string>& savedFiles) {
+  errno = 0;  // a number from an earlier call is not the cause
+  std::cout << text << std::flush;
+  if (!std::cout) throw OutputNotWritten(errno, savedFiles);
+}
+
 int RunGenerate(CommandContext& context, const GenerateOptions& options) {
   const Environment& env = context.env;
   try {
@@ -99,6 +122,9 @@
     const std::string target =
         named ? MakeAbsolute(options.output) : JoinPath(DirectoryOf(input), unitName);
     const std::string formsUnit = SourceUnitFileName(*env.files, model.SrcName());
+    // Read before anything is written: a --diff that cannot read the unit it compares with
+    // leaves no file behind.
+    const std::string before = options.diff ? ReadFileBytes(*env.files, formsUnit) : std::string();
     if (write) model.SavGenBtnClick(target);
     const GenerationReport& report = model.Report();
     if (options.json) {
@@ -108,19 +134,23 @@
       for (const std::string& file : model.SavedFiles()) files.push_back(ForTerminal(file));
       out["files"] = std::move(files);
       out["report"] = ReportJson(report);
-      std::cout << out.dump(2) << "\n";
+      PrintToOutput(out.dump(2) + "\n", model.SavedFiles());
       return 0;
     }
+    std::string listing;
+    if (!options.diff)
+      for (const std::string& file : model.SavedFiles()) listing += ForTerminal(file) + "\n";
+    if (options.report) {
+      listing += ForTerminal(report.Summary("")) + "\n";
+      for (const std::string& line : report.Lines(true)) listing += ForTerminal(line) + "\n";
+    }
     // With --diff the patch has standard output to itself.
-    std::ostream& list = options.diff ? std::cerr : std::cout;
-    if (!options.diff)
-      for (const std::string& file : model.SavedFiles()) std::cout << ForTerminal(file) << "\n";
-    if (options.report) {
-      list << ForTerminal(report.Summary("")) << "\n";
-      for (const std::string& line : report.Lines(true)) list << ForTerminal(line) << "\n";
-    } else if (report.LeftOutAnything()) {
+    if (options.diff)
+      std::cerr << listing;
+    else
+      PrintToOutput(listing, model.SavedFiles());
+    if (!options.report && report.LeftOutAnything())
       std::cerr << ForTerminal(report.Summary("`--report` lists them")) << "\n";
-    }
     if (!options.diff) return 0;
     if (!write && !model.Resource().fileName.empty())
       std::cerr << ForTerminal(Format("The unit links %s, which only writing the unit (-o) writes",
@@ -132,15 +162,16 @@
         IsProjectFileName(input) ? formsUnit : SourceUnitFileName(*env.files, typed);
     const std::string newName =
         options.output.empty() ? JoinPath(DirectoryOf(typed), unitName) : options.output;
-    const std::string before = ReadFileBytes(*env.files, formsUnit);
     if (!EndsLinesWithCrLf(before))
       std::cerr << ForTerminal(
                        Format("%s does not end its lines with CR LF as the generated unit does, so "
                               "such lines show as changed",
                               oldName))
                 << "\n";
-    std::cout << UnifiedDiff(oldName, newName, before,
-                             EncodeText(model.ResultText().Joined(), model.SourceEncoding()));
+    PrintToOutput(
+        UnifiedDiff(oldName, newName, before,
+                    EncodeText(model.ResultText().Joined(), model.SourceEncoding())),
+        model.SavedFiles());
     return 0;
   } catch (const Error& e) {
     std::cerr << ForTerminal(e.Message()) << "\n";
